The two tests covering how a refused quick-launch key is reported can pass without checking anything. If the dialog's modal run never happens, none of their expectations execute. The tray test also never confirms that the window left the tray and returned, or that the quick window opened. Both tests should fail when those steps do not take place, because otherwise a regression in the reporting goes unnoticed.

Both tests keep all their expectations inside the `system.onRunModal` hook, and nothing after `app.RunMainDialog()` looks at the outcome. If `RunMainDialog` returned without a modal run, the hook would not be called, no expectation would be evaluated, and GoogleTest would count each test as passed. The tray test also declares a `lines` vector that nothing in it uses, so it only suggests a check that does not exist.

The tray test has two weaker spots inside the hook. It sends a double click and a second close, then expects `window.balloons.size()` to be 1. That number is 1 already after the first close, so it stays 1 if the double click is ignored and the window never leaves the tray. The "once" claim is then not exercised. Similarly, the expectation that the quick window's message lacks "Ctrl+Alt+Space" holds for a quick window that never opened, since the fake's message starts out empty.

I use a local `hookFinished` in each test, set to true as the last statement of the hook and expected after the run. I could instead copy the balloons and messages into locals and move the expectations after `RunMainDialog`, but the tests check state between user actions, so that would need several snapshots and would read worse. A flag keeps the sequence intact. For the tray round trip I check `window.trayIcons` at each step: one icon after the first close, none after the double click, one again after the second close. The double click now carries the id of the icon that is really there instead of a fixed 0, because the window port documents that these messages arrive with the icon's id. The handler probably ignores that id, in which case nothing changes for it.

The state checks are `ASSERT`s where later lines depend on them. Reading `trayIcons.begin()->first` is only valid with an icon present, and `system.quickWindow` is a raw pointer that is null when no quick window lives, so a missing one should end the hook with a readable failure, not a crash. A failed `ASSERT` leaves only the lambda; the flag then stays false and the expectation after the run fails too, which is harmless. I expect `quickWindow->visible` after `OnQuickOpenRequested("")`, since that event asks for the window to be shown. The existing expectations all stay.

Two examples show the difference. With a run that skips the modal dialog, the present tests evaluate zero expectations and pass, while the new ones find `hookFinished` false and fail. With a double click that does nothing, the present tray test still sees one balloon and passes; the new one finds `trayIcons` holding one icon where it must be empty and stops there. When the program works as intended, the icon count goes 1, 0, 1, the balloon count stays 1, and both tests pass.

@@ -271,23 +271,33 @@
 {
     // The refusal must be in place before the run, as the key is asked for during it.
     system.hotkey.answer = {State::Taken, {}, {}};
-    std::vector<std::string> lines;
+    // All the checks are inside the hook, so a run that never calls it would pass without this.
+    bool hookFinished = false;
     system.onRunModal = [&](Fake::FakeDialogWindow& window) {
         EXPECT_THAT(window.balloons, IsEmpty()); // no icon yet to show it over
         window.events.OnMessage(Platform::kWmClose, 0, 0);
+        ASSERT_EQ(window.trayIcons.size(), 1u);
         EXPECT_THAT(window.balloons, ElementsAre(testing::HasSubstr("Ctrl+Alt+Space")));
         // Out of the tray and into it again: the report was already shown, so the second time adds
-        // no balloon.
-        window.events.OnMessage(Platform::kWmTrayNotify, 0, Platform::kWmLButtonDblClk);
-        window.events.OnMessage(Platform::kWmClose, 0, 0);
+        // no balloon. The icon is looked at on the way, since a window that stayed in the tray
+        // would add none either.
+        window.events.OnMessage(Platform::kWmTrayNotify, window.trayIcons.begin()->first, Platform::kWmLButtonDblClk);
+        ASSERT_TRUE(window.trayIcons.empty());
+        window.events.OnMessage(Platform::kWmClose, 0, 0);
+        ASSERT_EQ(window.trayIcons.size(), 1u);
         EXPECT_EQ(window.balloons.size(), 1u); // once
+        ASSERT_NE(system.quickWindow, nullptr);
         system.quickWindow->events.OnQuickOpenRequested("");
-        // A report that was seen as a balloon is not repeated in the quick window.
+        // A report that was seen as a balloon is not repeated in the quick window. It has to be
+        // open for that to mean anything: before, its message is empty anyway.
+        EXPECT_TRUE(system.quickWindow->visible);
         EXPECT_THAT(system.quickWindow->message, Not(HasSubstr("Ctrl+Alt+Space")));
         window.events.OnCommand(2, Platform::Notify::Clicked);
+        hookFinished = true;
     };
     CQuillrunApp app(system, shell, instances);
     app.RunMainDialog();
+    EXPECT_TRUE(hookFinished);
 }
 
 TEST_F(AppHotkeyTest, WithoutANotificationAreaTheReportIsALine)
@@ -295,18 +305,23 @@
     system.hotkey.answer = {State::Taken, {}, {}};
     // With no tray to show a balloon over, the report has to wait for the quick window.
     system.notificationArea = false;
+    // As above: shows after the run that the checks in the hook were made.
+    bool hookFinished = false;
     system.onRunModal = [&](Fake::FakeDialogWindow& window) {
         window.events.OnMessage(Platform::kWmClose, 0, 0);
         EXPECT_THAT(window.balloons, IsEmpty());
+        ASSERT_NE(system.quickWindow, nullptr);
         // The quick window says it while its field is empty, and no longer once the user types.
         system.quickWindow->events.OnQuickOpenRequested("");
         EXPECT_THAT(system.quickWindow->message, HasSubstr("Ctrl+Alt+Space"));
         system.quickWindow->Type("x");
         EXPECT_THAT(system.quickWindow->message, Not(HasSubstr("Ctrl+Alt+Space")));
         window.events.OnCommand(2, Platform::Notify::Clicked);
+        hookFinished = true;
     };
     CQuillrunApp app(system, shell, instances);
     app.RunMainDialog();
+    EXPECT_TRUE(hookFinished);
 }
 
 } // namespace
